The two factory layers are typed in by hand, and nothing checks them. If a key code is entered twice in one layer, or a code is left out of one layer while the other still has a key at that position, the program builds and ships a wrong factory table. Please make the build fail when a non-zero code repeats within a layer, or when the standard and Fn layers disagree about which positions hold a key. The failure should say which rule is broken. The codes in both factory tables must stay as they are.

TableFromGrid copies each code of a FactoryGrid into the slot that SlotAt gives and looks at none of them on the way. StdGrid and FnGrid are therefore trusted completely, although they are long lists of small numbers in which a slip is easy to make and hard to see. The type gives little protection. An inner array accepts at most six codes, but a row with fewer is legal, because aggregate initialization fills the rest with 0. Since 0 means no key, a forgotten code looks exactly like an empty position.

Two properties should hold for this data. First, a non-zero code should appear once per layer. The header describes NoSlot as the answer of a failed lookup, so somewhere a slot is probably searched for by its code, and a repeated code would make that answer ambiguous. Second, the layers describe the same physical switches, so a position that holds a key in one must hold a key in the other. The codes themselves may differ between the layers, because that is the purpose of an Fn layer.

The grids are already constexpr, so both properties can be tested by the compiler with static_assert. I prefer that to a check at startup, which would need a way to report the fault and would find it only after the program is built. It also costs nothing at run time and leaves the interface alone: FactoryStdTable and FactoryFnTable keep their types and their initializers. The checks work on the grids and not on the finished tables, because the grids are what a person types.

CodesAreUnique keeps an array of 256 flags, one for each value of std::uint8_t, so any code is a valid index. It skips 0, which has to be allowed to repeat because it marks empty positions. KeysAtSamePositions compares only whether each code is 0 in the two grids, so differing non-zero codes pass. These functions need the same row bound and the same double cast that TableFromGrid uses. I therefore give the bound the name KeyRows and put the cast into CodeAt, and TableFromGrid uses both. KeyRows is 6, so the conversion visits the same rows as before and writes the same codes to the same slots.

Take a repeated code first. Column 0 of StdGrid has 53 in row 1, and column 1 has 30 in row 1. Suppose someone types 53 in place of that 30. With the present code this compiles, and slots 1 and 9 of the standard table both hold 53, while 30 is lost from column 1. With the new check, CodesAreUnique marks 53 while reading column 0, meets it again in column 1 and returns false. The build then stops with the message that a key code repeats in the standard layer.

Now take a missing code. Column 20 of FnGrid reads 0, 86, 87, 0, 0, 88. If the final 88 is left out, row 5 silently becomes 0, and slot 165 of the Fn table says that there is no key. Uniqueness does not notice this, because 0 is skipped. KeysAtSamePositions does, since the standard layer has a key at that position, and the build stops with the message about different positions. This is why the two rules are both needed: neither covers the other.

There are limits. Two codes swapped within one layer still pass, as does a wrong code that is otherwise unused, because neither breaks a rule that can be derived from the grids alone. Catching those would need a second copy of the factory data, which would have to be maintained by hand as well. A code left out of both layers at the same position also passes.

The current grids must satisfy all three assertions, so a normal build is itself the main test. To confirm that the checks bite, it is enough to try the two mistakes above locally and see the matching message each time. A unit test could also pin a few slots, for example 53 in slot 1 of FactoryStdTable and 88 in slot 165 of FactoryFnTable, to show that the conversion still puts codes where it did.

@@ -4,17 +4,48 @@
 
 // Rows 6 and 7 hold no key anywhere, so the grids below list rows 0 to 5 only,
 // one line per matrix column, exactly as the keyboard's factory tables read.
-using FactoryGrid = std::array<std::array<std::uint8_t, 6>, MatrixColumns>;
+constexpr int KeyRows = 6;
+using FactoryGrid = std::array<std::array<std::uint8_t, KeyRows>, MatrixColumns>;
+
+constexpr std::uint8_t CodeAt(const FactoryGrid& grid, int column, int row) {
+    return grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
 
 constexpr KeyCodeTable TableFromGrid(const FactoryGrid& grid) {
     KeyCodeTable table{};
     for (int column = 0; column < MatrixColumns; ++column) {
-        for (int row = 0; row < 6; ++row) {
-            table[static_cast<std::size_t>(SlotAt(column, row))] =
-                grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+        for (int row = 0; row < KeyRows; ++row) {
+            table[static_cast<std::size_t>(SlotAt(column, row))] = CodeAt(grid, column, row);
         }
     }
     return table;
+}
+
+// A code names one key of its layer; only 0, the empty position, may repeat.
+constexpr bool CodesAreUnique(const FactoryGrid& grid) {
+    std::array<bool, 256> seen{};
+    for (int column = 0; column < MatrixColumns; ++column) {
+        for (int row = 0; row < KeyRows; ++row) {
+            const std::uint8_t code = CodeAt(grid, column, row);
+            if (code != 0 && seen[code]) {
+                return false;
+            }
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+// Both layers describe the same switches, so they must leave the same positions empty.
+constexpr bool KeysAtSamePositions(const FactoryGrid& a, const FactoryGrid& b) {
+    for (int column = 0; column < MatrixColumns; ++column) {
+        for (int row = 0; row < KeyRows; ++row) {
+            if ((CodeAt(a, column, row) == 0) != (CodeAt(b, column, row) == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr FactoryGrid StdGrid{{
@@ -67,6 +98,12 @@
     {{0, 86, 87, 0, 0, 88}},          // column 20
 }};
 
+// A slip in the grids above should stop the build, not reach a keyboard.
+static_assert(CodesAreUnique(StdGrid), "a key code repeats in the standard layer");
+static_assert(CodesAreUnique(FnGrid), "a key code repeats in the Fn layer");
+static_assert(KeysAtSamePositions(StdGrid, FnGrid),
+              "the standard and Fn layers hold keys at different positions");
+
 }  // namespace
 
 const KeyCodeTable FactoryStdTable = TableFromGrid(StdGrid);
